The benchmark's report code spells out its write, scan and mark-sent phases by hand wherever it times them, prints their rates or compares a small area with a large one. The same start-and-stop steps appear three times, long printf argument lists must stay in step with their formats, and the ratio report gets label and message counts separately from the times they describe. Please simplify this so that each phase is timed and reported in one uniform way. The printed report must keep its wording, number formats and order, and the phases must still measure the same work.

I start from `run_area`, where the three phases follow one pattern written out three times. Each phase takes `steady_clock::now()`, runs, and stores `seconds_since(start)` into a field of `PhaseTimes`. The variable `start` is declared for the write phase and then reassigned for the scan and mark phases. If someone adds a phase and forgets that reassignment, the code still compiles and silently charges the earlier phase's time to the new one, which is a bad trap in a program whose only product is timings.

The report has the same shape of problem. The main `printf` in `run_area` takes the label, the count, a rate and a duration for each of three phases, and the peak memory, which is nine values for one format split over two string literals. `print_ratio` does the same with three quotients. Every conversion has to be matched by position, and because all the phase values are doubles, swapping the scan and mark arguments would draw no complaint from the compiler.

The cause is that `PhaseTimes` has no notion of a phase. It keeps `write`, `scan` and `mark` as bare doubles, and `write_laps` and `scan_laps` as separate vectors next to them. The name under which a phase is reported exists only inside the format strings. So I introduce a small `PhaseTime` record with the name, the seconds and the laps, and let `PhaseTimes` hold three of them, named "write", "scan" and "mark sent" by default member initializers.

For the timing I add `seconds_taken`, a template that reads the clock, calls the work it is given and returns `seconds_since(start)`. The start time is then local to one measurement and cannot leak into the next. I considered a timer object that stores its result in its destructor, but it would need an extra scope around each phase, and the assignment would be hidden. A call that returns the seconds reads more plainly, and a lambda can still carry `read` out of the scan.

The measured interval has to stay what it is. Today the write measurement covers the call to `write_phase` and the assignment of its laps, and the new lambda contains exactly that call and assignment. The scan lambda covers the call to `scan_phase` and the storing of its count. The comparison of `read` with `count` stays outside the measurement, between scan and mark, with the same failure text. The `sync()` call also stays ahead of the first measurement.

`scan_phase` has one special case that the new record makes unnecessary. It accepts a null `lap_seconds`, and the mark phase is the call that passes null. The local `laps` exists by that point whichever pointer came in, so the null only decides whether a few doubles are copied. Since `mark` now has a `laps` vector of its own, I pass its address and drop the check. The extra copy falls inside the mark measurement, but it is a handful of values against reading and rewriting a whole area.

That leaves lap times for the mark phase which the report does not print. I deliberately keep the "by tenths" line to write and scan, because adding a third list would change the output, and this work is not meant to do that. The line keeps its format string and only reads `times.write.laps` and `times.scan.laps` instead of the old separate fields.

For printing I add two helpers beside `laps_text`. `print_rate` prints one phase's name, messages per second and seconds, with the two trailing spaces that separate the columns. `print_phase_ratio` prints one name and quotient followed by a comma and a space. The line around them is then an opening `printf`, three calls, and a closing `printf`. I prefer three explicit calls to a loop, because the ratio needs matching phases from two areas, and named members keep that pairing obvious.

Take a write phase of 4 seconds for 100000 messages. The present format gives `write    25000 msg/s (  4.00 s)` followed by two spaces. `print_rate` receives the name "write", the count 100000 and 4.0 seconds, and uses the same `%8.0f` and `%6.2f` conversions, so it produces the same characters. The division is still an unsigned count by a double, so rounding does not change either.

For the ratio, suppose the small area's write takes 0.4 seconds and the large one's 4.4. The present `print_ratio` computes `large.write / small.write` and prints `write 11.00, `. The new helper divides `large.seconds` by `small.seconds` and prints the same text. `total()` adds the seconds in the same order as before, so the "all" figure and the two totals at the end of the line also come out equal.

`print_ratio` currently takes five parameters, and three of them, the label and the two counts, repeat what `run_area` was given to produce the times. Two adjacent `uint32_t` parameters are easy to swap, and the format prints the large count first while the signature takes the small one first. I store `label` and `count` in `PhaseTimes` when `run_area` creates it, so the call in `main` shrinks to the two records. All of these functions sit in the unnamed namespace, so no other file can depend on the old signatures.

A check for this should pin down the report text rather than the speeds, which vary from run to run. With a small count, I would compare the lines before and after with the digits masked, and confirm that the phases appear as write, scan, mark sent, with the peak figure ending the first line. It is also worth confirming that the "by tenths" line still lists only write and scan, and that the ratio line names the large count before the small one. A build with the project's usual warnings should cover the aggregate initialisation; I give `laps` an explicit empty initializer so that naming only the phase leaves no field without one.

@@ -30,14 +30,32 @@
 constexpr const char* kGatewayAddress = "2:250/10";
 constexpr uint32_t kScanStep = 4000;  // the outbound job's buffer growth step
 
+// One timed phase of an area: its name in the report, how long the whole of
+// it took, and its lap times.
+struct PhaseTime {
+  const char* name;
+  double seconds = 0;
+  std::vector<double> laps{};
+};
+
+// The phases of one area of `count` messages.
 struct PhaseTimes {
-  double write = 0, scan = 0, mark = 0;
-  std::vector<double> write_laps, scan_laps;
-  double total() const { return write + scan + mark; }
+  std::string label;
+  uint32_t count;
+  PhaseTime write{"write"}, scan{"scan"}, mark{"mark sent"};
+  double total() const { return write.seconds + scan.seconds + mark.seconds; }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double seconds_taken(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(start);
 }
 
 // Lap times over the ten tenths of a loop, to show whether a message costs
@@ -59,6 +77,14 @@
   std::string text;
   for (double lap : seconds) text += " " + std::to_string(static_cast<int>(lap * 1000 + 0.5));
   return text;
+}
+
+void print_rate(const PhaseTime& phase, uint32_t count) {
+  std::printf("%s %8.0f msg/s (%6.2f s)  ", phase.name, count / phase.seconds, phase.seconds);
+}
+
+void print_phase_ratio(const PhaseTime& small, const PhaseTime& large) {
+  std::printf("%s %.2f, ", large.name, large.seconds / small.seconds);
 }
 
 long peak_memory_kb() {
@@ -132,7 +158,7 @@
     current_message = nullptr;
   }
   close_area();
-  if (lap_seconds != nullptr) *lap_seconds = laps.seconds;
+  *lap_seconds = laps.seconds;
   return read;
 }
 
@@ -140,37 +166,34 @@
   // The disk writes left over from the previous area would otherwise land
   // in this one's figures.
   sync();
-  PhaseTimes times;
-  auto start = std::chrono::steady_clock::now();
-  times.write_laps = write_phase(area_path, count);
-  times.write = seconds_since(start);
-
-  start = std::chrono::steady_clock::now();
-  uint32_t read = scan_phase(area_path, false, &times.scan_laps);
-  times.scan = seconds_since(start);
+  PhaseTimes times{label, count};
+  times.write.seconds = seconds_taken([&] { times.write.laps = write_phase(area_path, count); });
+
+  uint32_t read = 0;
+  times.scan.seconds =
+      seconds_taken([&] { read = scan_phase(area_path, false, &times.scan.laps); });
   if (read != count) fail(label + ": read " + std::to_string(read) + " of " + std::to_string(count));
 
-  start = std::chrono::steady_clock::now();
-  scan_phase(area_path, true, nullptr);
-  times.mark = seconds_since(start);
-
-  std::printf("%-7s %7u messages: write %8.0f msg/s (%6.2f s)  scan %8.0f msg/s (%6.2f s)  "
-              "mark sent %8.0f msg/s (%6.2f s)  peak so far %.1f MB\n",
-              label.c_str(), count, count / times.write, times.write, count / times.scan,
-              times.scan, count / times.mark, times.mark, peak_memory_kb() / 1024.0);
-  std::printf("        by tenths (ms): write%s; scan%s\n", laps_text(times.write_laps).c_str(),
-              laps_text(times.scan_laps).c_str());
+  times.mark.seconds = seconds_taken([&] { scan_phase(area_path, true, &times.mark.laps); });
+
+  std::printf("%-7s %7u messages: ", label.c_str(), count);
+  print_rate(times.write, count);
+  print_rate(times.scan, count);
+  print_rate(times.mark, count);
+  std::printf("peak so far %.1f MB\n", peak_memory_kb() / 1024.0);
+  std::printf("        by tenths (ms): write%s; scan%s\n", laps_text(times.write.laps).c_str(),
+              laps_text(times.scan.laps).c_str());
   std::fflush(stdout);
   return times;
 }
 
-void print_ratio(const std::string& label, const PhaseTimes& small, const PhaseTimes& large,
-                 uint32_t small_count, uint32_t large_count) {
-  std::printf("%-7s %u against %u messages: write %.2f, scan %.2f, mark sent %.2f, "
-              "all %.2f times as long (%.2f s against %.2f s; target at most 11)\n",
-              label.c_str(), large_count, small_count, large.write / small.write,
-              large.scan / small.scan, large.mark / small.mark, large.total() / small.total(),
-              large.total(), small.total());
+void print_ratio(const PhaseTimes& small, const PhaseTimes& large) {
+  std::printf("%-7s %u against %u messages: ", large.label.c_str(), large.count, small.count);
+  print_phase_ratio(small.write, large.write);
+  print_phase_ratio(small.scan, large.scan);
+  print_phase_ratio(small.mark, large.mark);
+  std::printf("all %.2f times as long (%.2f s against %.2f s; target at most 11)\n",
+              large.total() / small.total(), large.total(), small.total());
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
     std::string base = std::string(kind.prefix) + root + "/" + (kind.prefix[0] ? "sq" : "msg");
     PhaseTimes small = run_area(kind.label, base + "-small", small_count);
     PhaseTimes large = run_area(kind.label, base + "-large", count);
-    print_ratio(kind.label, small, large, small_count, count);
+    print_ratio(small, large);
   }
   std::printf("peak memory %.1f MB (ru_maxrss; target below 20 MB)\n", peak_memory_kb() / 1024.0);
 
